When a decoder fails while reading a row, Row can still hand out the older of the two held rows, although the failed read may already have written over its buffer. When a decoder hook throws instead of returning an error, the failure is not remembered, so later calls go on using a half-finished decoder. A failed read should make the row it displaced unavailable, and a hook's exception should come back from Prepare or Row as an ordinary error that is kept. If memory runs out before any hook is called, Prepare should remain callable.

Row keeps two slots and reads a new row into the one not returned last, slots_[1 - newest_]. The scratch buffer of that slot goes straight to ReadRow, but the slot's frame_row still names the row it held before. If ReadRow writes half a row and then fails, the error goes into failed_ and the slot keeps its old label. The lookup at the top of Row compares only frame_row, so a later request for the old row matches and gets a mix of two rows as if it were good data.

Take a picture whose bounds start at 0, with rows 3 and 5 held and 5 returned last. Row(8) reuses the slot of row 3, and ReadRow overwrites some of its bytes before reporting a truncated file. Row(8) returns that error correctly. Row(3) then finds frame_row still equal to 3 and returns the damaged buffer. With the slot set to -1 before the read, Row(3) no longer matches and should receive the kept decoder error, while Row(5) is still served from its own untouched slot.

The second half of the problem is exceptions. The comment at the top says that a hook's failure is kept in failed_, but for a hook both Prepare and Row assign failed_ only from a returned error. If ReadRow throws std::bad_alloc, control leaves Row before that assignment, and the next call can ask a decoder that stopped in mid-row for more. PrepareRows and PrepareColumns have the same gap, and it is worse there because prepared_ is already true by then.

base::Guard is made for this: it runs a body and turns an escaping exception into an Error, with "out of memory" for std::bad_alloc. I run the hooks through it, so the existing handling of a failed result also covers thrown failures. A caller notices that such a failure now arrives as the return value of Prepare or Row instead of as an exception. A render whose outer entry point already uses Guard should end with the same message. A hand-written try block would only repeat what Guard does.

In Row, I clear the label before the guarded body rather than in the error branch. The invariant is then simple: a slot names a row only while its buffer really holds that row. The resizing of scratch belongs inside the guarded body too, since it can run out of memory as well. A decoder that returns its own memory may leave the older row intact after a failure, but Row cannot know how much of scratch was touched, so I give up that row in every failed read.

Prepare needs a small change of order. Today it sets prepared_ first and calls PrepareColumns before the row list exists. If a push_back throws while a list is being built, a second Prepare answers "picture rows announced twice", although no row hook has been told anything. I build both lists first, then set prepared_, then call the hooks inside one guarded body. A throw during list building still leaves as an exception, but the picture stays unprepared and the call can be made again.

The sequence that a decoder sees must not move. PrepareColumns still comes before PrepareRows, and it still runs when there are no rows to prepare, because the check for an empty frame or an empty row list stays between the two calls. When columns are announced but all lie outside, the list holds the single entry 0, so testing frame_columns for emptiness is equivalent to testing whether any columns were announced.

A test can use a small Picture subclass whose ReadRow fills part of scratch and then fails on a chosen row. It should check that the displaced row gives the decoder's error and that the row returned last still has its bytes. A variant that throws std::bad_alloc from ReadRow, and others that throw from PrepareRows and PrepareColumns, should see an error result, and the same error again on the next unheld row, with no further ReadRow call.

@@ -14,8 +14,10 @@
 // decoded. Prepare translates the announced rows and columns to frame-relative ones and passes
 // them to the decoder's hooks; Row then serves a row from one of two slots or has ReadRow decode
 // it. Sample reads one pixel of such a row as a Color, which ToCanvas converts to 8-bit
-// premultiplied bytes. Rows must be asked for in ascending order, and a failure of a hook, the
-// clock or the order is kept in failed_, so that no further row is decoded.
+// premultiplied bytes. Rows must be asked for in ascending order, and a failure of a hook
+// (returned or thrown), the clock or the order is kept in failed_, so that no further row is
+// decoded. A read that fails leaves its slot empty, because it may have overwritten the row held
+// there.
 constexpr uint8_t Clamp8(int32_t v) {
   // Fixed point 16.16: in range when no bit above the 24th is set; otherwise 0 below, 255 above.
   if ((static_cast<uint32_t>(v) & 0xff000000u) == 0) return static_cast<uint8_t>(v >> 16);
@@ -209,9 +211,10 @@
 
 base::Status Picture::Prepare(std::span<const int64_t> rows, std::span<const int64_t> columns) {
   if (prepared_) return base::Fail("picture rows announced twice");
-  prepared_ = true;
+  // Both lists are made before the picture counts as prepared: when memory runs out meanwhile, no
+  // hook has been told anything yet, and Prepare may be called again.
+  std::vector<int64_t> frame_columns;
   if (!columns.empty()) {
-    std::vector<int64_t> frame_columns;
     for (int64_t x : columns) {
       if (x >= bounds_.min_x && x < bounds_.max_x) frame_columns.push_back(x - bounds_.min_x);
     }
@@ -222,7 +225,6 @@
                         frame_columns.end());
     // Columns all outside: no sample is read from the rows at all.
     if (frame_columns.empty()) frame_columns.push_back(0);
-    PrepareColumns(frame_columns);
   }
   std::vector<int64_t> frame_rows;
   // Rows are filtered, not sorted: one that does not rise above the last kept row is dropped. With
@@ -233,8 +235,14 @@
     if (!frame_rows.empty() && frame_row <= frame_rows.back()) continue;
     frame_rows.push_back(frame_row);
   }
-  if (frame_width() == 0 || frame_rows.empty()) return {};
-  auto status = PrepareRows(frame_rows);
+  prepared_ = true;
+  // Guard makes an exception of a hook an ordinary error, which is then kept like a returned one.
+  auto status = base::Guard([&]() -> base::Status {
+    // Empty only when no columns were announced.
+    if (!frame_columns.empty()) PrepareColumns(frame_columns);
+    if (frame_width() == 0 || frame_rows.empty()) return {};
+    return PrepareRows(frame_rows);
+  });
   // Kept so that Row reports the same error instead of reading from a decoder whose preparation
   // failed.
   if (!status) failed_ = status.error();
@@ -248,8 +256,8 @@
 base::Result<const uint8_t*> Picture::Row(int64_t y) {
   if (y < bounds_.min_y || y >= bounds_.max_y || frame_width() == 0) return nullptr;
   int64_t frame_row = y - bounds_.min_y;
-  // The slots come before the order check because a held row may lie below last_read_. Empty slots
-  // carry -1, which no row inside the bounds matches.
+  // The slots come before the order check because a held row may lie below last_read_. An empty
+  // slot, or one whose last read failed, carries -1, which no row inside the bounds matches.
   for (int i = 0; i < 2; ++i) {
     if (slots_[i].frame_row == frame_row) {
       newest_ = i;  // the row just handed out is the one the next read must not overwrite
@@ -276,8 +284,13 @@
   }
   // Reusing the other slot keeps the row returned last valid through this call.
   Slot& slot = slots_[1 - newest_];
-  if (slot.scratch.size() != row_bytes()) slot.scratch.assign(row_bytes(), 0);
-  auto data = ReadRow(frame_row, slot.scratch.data());
+  // The read may overwrite the row held here and still fail, so the slot names no row until the
+  // read has succeeded.
+  slot.frame_row = -1;
+  auto data = base::Guard([&]() -> base::Result<const uint8_t*> {
+    if (slot.scratch.size() != row_bytes()) slot.scratch.assign(row_bytes(), 0);
+    return ReadRow(frame_row, slot.scratch.data());
+  });
   if (!data) {
     failed_ = data.error();
     return base::Fail(data.error());
